When code asks the engine for a system it lacks, the program stops with a message that, on GCC and Clang, gives only the mangled type name and says nothing about the systems that do exist. The fatal message should give a readable type name where the compiler allows it, and also list the current engine's systems in order, so the mistake can be diagnosed from the terminal output alone.

`MissingSystem` prints one line with `type.name()` and aborts. With GCC and Clang on the Itanium ABI, `type.name()` is the mangled name, so a request for `engine::UiSystem` is reported as `N6engine8UiSystemE`. The line also doesn't show which systems the engine holds at that moment, and since the program aborts straight afterwards, this output is probably all a developer has to go on without a debugger.

The list of systems matters because the lookup in `System<S>()` compares `typeid` exactly. A request can therefore fail in several ways: the system was never added, it is requested during construction before its turn, it is already gone during teardown, or the engine holds a derived type instead of the one named. The current message looks the same in all of these cases. Printing the present systems in the order they were added helps to tell them apart. For example, if a constructor asks for `engine::UiSystem` when only `engine::InputSystem` has been added, the output today is the single mangled line. With the new lines it says the engine has no system of type `engine::UiSystem`, then that the current engine has these systems in the order they were added, then `engine::InputSystem` on an indented line.

For readable names I use `abi::__cxa_demangle` behind a `__GNUG__` check, with the header included under the same condition. Other compilers keep `type.name()`, which MSVC already makes readable. The function returns a buffer from `malloc`, or null when it fails, so a `unique_ptr` with `std::free` owns the buffer, and a null result falls back to the raw name. A hand-written table of names would be the alternative, but it would have to be updated with every new system, whereas the type information is already there.

`MissingSystem` is static and receives only the type, so it doesn't know which engine was asked. Passing the engine in would mean changing the declaration and the template that calls it, which is too much for a diagnostic. I read `g_current` instead, which is normally the engine being asked, and the text says "the current engine" so that it stays true when two engines are alive and the older one is asked. If `g_current` is null, the list is left out. If the current engine holds no systems, the message says so instead of printing a heading with nothing below it.

The wording of the first line stays the same apart from the type name, it still goes to `stderr`, and the abort still follows. A death test should request a system type the engine doesn't have and check for the readable name on the GCC and Clang builds, together with at least one system that is present. It is also worth requesting a system from an engine with none added, to pin down the empty case.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -62,8 +68,33 @@
     return *g_current;
 }
 
+namespace {
+
+// The type's name as written in the source, where the compiler offers a way to get it.
+std::string ReadableName(const std::type_info& type) {
+#if defined(__GNUG__)
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (readable) return readable.get();
+#endif
+    return type.name();
+}
+
+}  // namespace
+
 void EngineCore::MissingSystem(const std::type_info& type) {
-    std::fprintf(stderr, "the engine has no system of type %s\n", type.name());
+    std::fprintf(stderr, "the engine has no system of type %s\n", ReadableName(type).c_str());
+    // The list tells a system never added from one asked for too early, too late or by its base.
+    if (g_current && g_current->systems_.empty()) {
+        std::fprintf(stderr, "the current engine has no systems at this point\n");
+    } else if (g_current) {
+        std::fprintf(stderr, "the current engine has these, in the order they were added:\n");
+        for (const auto& s : g_current->systems_) {
+            const EngineSystem& system = *s;
+            std::fprintf(stderr, "  %s\n", ReadableName(typeid(system)).c_str());
+        }
+    }
     std::abort();
 }
 
